The recent-folder items in the menu show every folder's full path, however long. One album deep in a folder tree makes the whole menu as wide as that path. Paths over 80 characters should be shortened in their middle to at most 80, keeping the start of the path and as much of its end as fits, since the end names the album. Two items must not read alike because of this: where shortened paths coincide, those items keep their full paths. Choosing an item must still open exactly the folder it stands for. Shorter paths look as they do today.

ShowRecentFolders takes the list of recent folders, passes it to MenuCaptions and puts each caption on its item with setText. MenuCaptions only adds the number and doubles any "&" in the path, so the text is as long as the path is. A menu is as wide as its widest item, and therefore one deeply nested album sets the width for everything in that menu.

The caption is more than a label, though. OpenRecent gets its folder by calling FolderFromCaption(item->text()), which strips the number and turns doubled "&" back into single ones. If I merely put a shorter text on the item, choosing it would hand a path containing "..." to the rest of OpenRecent, and that folder does not exist. So the display text and the folder have to come apart before any shortening is safe.

The obvious place to shorten might seem to be MenuCaptions itself. I don't want that: its contract is that FolderFromCaption can recover the folder, and both functions belong to the recent-list code, which knows nothing of menu items. The controller owns the items, so it is the right place to decide how much of a path they show. I can still use MenuCaptions unchanged by giving it the shortened texts in place of the folders, so numbering and "&" doubling stay in one place.

For the folder, I keep the full path in a dynamic property on the action, and only when the item's text differs from the folder. FolderOfItem reads the property if it is there and otherwise parses the caption as today. I considered setting the property on every item, but then an unshortened item would have two records of the same folder, and a caption set by other means would be silently ignored. I prefer a property of its own over QAction::data(), because the data slot is a single shared one and I would have to check that nothing else, such as the marking ConnectCommand does, already relies on it.

The property must not go stale. The items are reused each time ShowRecentFolders runs, so an item that held a shortened folder may next show a short one. Passing an invalid QVariant to setProperty removes a dynamic property, so KeepWholeFolder clears it whenever text and folder agree. The branch that hides surplus items clears it too.

The shortening should keep what helps a reader recognise the album. That is the first component, which names the drive or the top folder, and the end of the path, which names the album and its nearest parents. ShortFolder therefore finds the end of the first component, works out how much room remains after "..." and starts the tail at the first "/" that leaves a tail fitting in that room. Whole folder names survive this way, rather than fragments of them.

Take "/media/archive/photographs/scanned-albums/family/1970-1979/summer-holidays/lake-house-first-week", which has 96 characters. Today the first item reads "&1. " followed by all 96. With the new code the first component ends at index 6, which leaves 70 characters for the tail. The search starts at index 26, where the "/" before "scanned-albums" stands. The item shows "/media/.../scanned-albums/family/1970-1979/summer-holidays/lake-house-first-week", exactly 80 characters, and its property holds the 96-character path that OpenRecent then uses.

Some paths have no suitable "/", for instance one folder with a 100-character name directly under the root, or a last name too long for the remaining room. For those CutInMiddle cuts by characters. It keeps 19 from the start and 58 from the end around the "...", again 80 in total, and favours the end for the same reason as above. It steps back by one code unit where a cut would split a surrogate pair, since half a pair would show as a broken character.

Shortening can make two different folders look the same. If a second recent folder differs from the example only in having "backup" where the first has "archive", both become the same text, and only the number tells them apart. RecentFolderTexts counts each shortened text and gives the full path back to every item whose text occurs more than once. Those items can be wider than 80 characters, but a wide item is better than one that opens an album the user did not mean.

Only folders that actually get an item should take part in that comparison. The recent list is never trimmed, so I take its first kMruMenuItems entries before shortening. Otherwise a folder far down the list, without any item, could force a visible one back to its full path. MenuCaptions covers the same first twelve entries, so the number of captions and the test i < captions.size() give the same results as before.

A path is cleaned with QDir::cleanPath before it is shortened, because a trailing "/" would otherwise leave an empty name at the end. This affects only what a long item shows, since the property stores the folder as the list has it. If cleaning alone brings the path within 80 characters, the cleaned path is shown, and it differs from the folder, so the property is set in that case as well. A path of 80 characters or fewer is returned before any of this and looks as it does now.

OpenRecent changes in one line, where the folder is determined. The check against the open album after it must work on the full folder: it compares folders ignoring case, and a shortened path would never equal the open album's folder, so choosing a duplicate of the open album would stop being a no-op. Since FolderOfItem returns the full path, that check gets the same value as today. The constructor's comment says that OpenRecent reads the caption, which is no longer true in every case, so it has to be reworded.

I measure in characters rather than pixels. A pixel limit would follow the font more exactly, but the texts would then depend on the style and the screen, and a test could not state them. The limit of 80 leaves ordinary album paths alone.

A test should call ShowRecentFolders with the 96-character path and check the exact caption, then trigger the item and check that the folder passed on is the full one. It should also pin down that an 80-character path is unchanged, that an 81-character one is shortened, and that two folders with the same shortened text both show in full. Finally, it should show a long folder and then a short one on the same item and check that the short one opens, which proves that the property is cleared.

@@ -3,7 +3,9 @@
  * album session's requests for a folder. Every folder choice goes through Pick, which asks the
  * window's scripted chooser first, then the global ChooserHooks hook, and only then shows the
  * open-folder dialog. A chosen folder goes to switchAlbum_. A changed filter mask is stored only
- * inside the follow-up of book_.FlipTo, after which the book is rebuilt.
+ * inside the follow-up of book_.FlipTo, after which the book is rebuilt. A recent-folder item shows
+ * a long folder shortened in its middle; it then keeps the whole folder in a property, and choosing
+ * the item opens that one.
  */
 #include "app/FolderController.h"
 #include "app/BookContext.h"
@@ -17,8 +19,80 @@
 #include "platform/Prompter.h"
 #include <QAction>
 #include <QDir>
+#include <QVariant>
 
 namespace pagero {
+
+namespace {
+
+// The most characters of its folder a recent item shows. Only an item whose shortened folder would
+// read like another item's shows more.
+constexpr int kRecentFolderChars = 80;
+// Stands in a shortened folder for the part left out.
+constexpr char kGap[] = "...";
+constexpr int kGapChars = 3;
+// The property of a recent item that holds its whole folder while the caption shows another text.
+constexpr char kWholeFolder[] = "wholeFolder";
+
+// `path`, longer than kRecentFolderChars, cut to that length without regard to folder names. More
+// is kept of the end, where the album's own name stands.
+QString CutInMiddle(const QString &path)
+{
+    const int kept = kRecentFolderChars - kGapChars;
+    int head = kept / 4;
+    int tail = kept - head;
+    // A character of two code units is left out whole, never split.
+    if (path[head - 1].isHighSurrogate()) --head;
+    if (path[path.size() - tail].isLowSurrogate()) --tail;
+    return path.left(head) + kGap + path.right(tail);
+}
+
+// The text for `folder` in at most kRecentFolderChars characters: a folder that fits as it stands,
+// else its first component, the gap, and as many whole names of its end as there is room for.
+QString ShortFolder(const QString &folder)
+{
+    if (folder.size() <= kRecentFolderChars) return folder;
+    // Cleaned, the path has no "/" at its end, so the last name is never empty.
+    const QString path = QDir::cleanPath(folder);
+    const int length = path.size();
+    if (length <= kRecentFolderChars) return path;
+    // The "/" after the first component: after "/home" or after "C:".
+    const int rootEnd = path.indexOf('/', 1);
+    if (rootEnd > 0) {
+        const int room = kRecentFolderChars - (rootEnd + 1) - kGapChars;
+        const int from = path.indexOf('/', qMax(rootEnd + 1, length - room));
+        if (from > 0) return path.left(rootEnd + 1) + kGap + path.mid(from);
+    }
+    return CutInMiddle(path);
+}
+
+// The texts of the recent items for `folders`, in the same order. Folders whose shortened texts
+// are equal could not be told apart, so they are shown whole.
+QStringList RecentFolderTexts(const QStringList &folders)
+{
+    QStringList shortened;
+    for (const QString &folder : folders) shortened.append(ShortFolder(folder));
+    QStringList texts;
+    for (int i = 0; i < folders.size(); ++i)
+        texts.append(shortened.count(shortened[i]) > 1 ? folders[i] : shortened[i]);
+    return texts;
+}
+
+// Keeps `folder` with the item when `text` does not show it as it stands; otherwise an older
+// folder kept there is removed (an invalid value removes the property).
+void KeepWholeFolder(QAction *item, const QString &folder, const QString &text)
+{
+    item->setProperty(kWholeFolder, text == folder ? QVariant() : QVariant(folder));
+}
+
+// The folder a recent item stands for: the one kept with it, else the one in its caption.
+QString FolderOfItem(const QAction *item)
+{
+    const QVariant whole = item->property(kWholeFolder);
+    return whole.isValid() ? whole.toString() : FolderFromCaption(item->text());
+}
+
+} // namespace
 
 FolderController::FolderController(BookContext &book, const MainMenus &menus, AlbumSession &session,
                                    QWidget *dialogParent, std::function<void(const QString &)> switchAlbum,
@@ -30,8 +104,8 @@
     const MainActions &act = menus.actions;
     ConnectCommand(book_, act.Open2, this, [this] { Open(); });
     ConnectCommand(book_, act.OpenImg, this, [this] { Open(); });
-    // One connection per recent item; the lambda keeps the action pointer, so OpenRecent reads the
-    // caption the item has when it is chosen.
+    // One connection per recent item; the lambda keeps the action pointer, so OpenRecent finds the
+    // folder the item stands for when it is chosen.
     for (QAction *item : menus.mru)
         ConnectCommand(book_, item, this, [this, item] { OpenRecent(item); }, false);
     // Filter Pages does nothing while no album is open.
@@ -92,7 +166,7 @@
 
 void FolderController::OpenRecent(QAction *item)
 {
-    const QString folder = FolderFromCaption(item->text());
+    const QString folder = FolderOfItem(item);
     // A recent item naming the open album (a duplicate, or another spelling of the same folder)
     // does nothing: folders compare as the recent list compares them, ignoring case.
     if (session_.AlbumOpen
@@ -105,17 +179,22 @@
 
 void FolderController::ShowRecentFolders(const QStringList &mru)
 {
-    const QStringList captions = MenuCaptions(mru);
+    // Only the folders that get an item are compared with each other when they are shortened.
+    const QStringList folders = mru.mid(0, kMruMenuItems);
+    const QStringList texts = RecentFolderTexts(folders);
+    const QStringList captions = MenuCaptions(texts);
     // Items past the end of the list are hidden; with an empty list every item is hidden, and so
     // is the separator.
     for (int i = 0; i < menus_.mru.size(); ++i) {
         QAction *item = menus_.mru[i];
         if (i < captions.size()) {
             item->setText(captions[i]);
+            KeepWholeFolder(item, folders[i], texts[i]);
             item->setVisible(true);
             item->setEnabled(true);
         } else {
             item->setVisible(false);
+            item->setProperty(kWholeFolder, QVariant());
         }
     }
     menus_.mruSeparator->setVisible(!captions.isEmpty());
